The "Cancelar Integral" benchmark cancels its 1,000-title liquidation in a database where that liquidation is the sole one. A cancellation statement that reads a whole table instead of its own rows therefore costs almost nothing extra, and the 2 s aim says little about an office with a year of liquidations behind it.

We want the same cancellation also measured with the year's 40,000 liquidations present, under its own name in the results and with the same checks. Both cancellation runs should also fail if earlier liquidations lose title rows. The existing benchmark keeps its data, printed line and iteration count.

The cancellation benchmark seeds the configuration rows and the titles of one liquidation, posts that liquidation, cancels it through the window and repeats. The title table then holds exactly the titles being cancelled, and the liquidation tables hold one liquidation. Whatever the window and the package read during the click, they find little more than the rows they need.

That weakens the aim of 2 s. Suppose one statement of the undoing looks up title rows without an index on the liquidation. With 1,000 titles, each pass over the table reads 1,000 rows. With the year beside it, the same pass reads 81,000 rows, and if it runs once per title, the total grows from one million row reads to 81 million. The first figure can pass unnoticed and the second cannot.

The file already builds such a year for the list benchmark: seedLista writes 80,000 titles, 40,000 liquidations and the rows that join them. Reusing it is better than inventing a second large seed, because both benchmarks then speak of the same volume. What stands in the way is that the cancellation helpers assume an empty database.

The first obstacle is the keys. posta writes the liquidation with key 1 and its title rows with keys from 1 upwards, and seedCancela numbers the titles from 1 as well. All of these keys are taken once the year is seeded. I therefore describe the liquidation by a small struct, Lote, which holds its key, the key of its first title and the number of titles, and I pass it to seedCancela and posta in place of the bare count.

For the existing benchmark the lot is key 1, first title 1 and, by default, 1,000 titles, so the recursive query still runs from 1 to 1,000 and the payment is still 1,000 * 100, which is 100,000. For the new one the liquidation is 40,001 and the titles run from 80,001 to 81,000, with the same payment of 100,000. If KORVA_BENCH_TITULOS asks for a single title, the first and last keys are equal and the recursion stops after one row, as it does today.

The payment type and receipt rows keep key 1. The year's seed as its comments describe it has titles, liquidations and links to payables, and probably no payment types or receipts, so that key should stay free. I still have to check this against the whole seed. The payment type row must name the lot's liquidation, though, and so must the parameter that the two package blocks receive, which is fixed at 1 today.

The second obstacle is base. Its keys are fixed, and its comment says that it runs once on a fresh database. Both seedLista and seedCancela call it today, so calling one after the other would insert the same rows twice. I move the call out of seedCancela and into the small benchmark. The year benchmark gets those rows through seedLista, which keeps its own call.

The third obstacle is the period. The window is opened on today alone, and before timing the benchmark requires exactly one listed row. If the year ended today, every transaction whose number is a multiple of 365 would fall on today. That is 109 of the 40,000, of which 10 are also multiples of 50 and so sit behind a payables link that the list leaves out. The list would then show 99 of the year's rows plus the posted one, and the check would stop the run.

I could loosen that check and move the cursor to the posted row, but then the benchmark would depend on the list's columns and order. It is simpler to end the year yesterday by passing hoje.addDays(-1) to seedLista. Today then holds just the posted liquidation, the list has one row before the click and none after it, and both checks stay as strict as they are. The comments of seedLista call its date today, so they need to say that it is the last day of the year being seeded.

Next comes the measuring loop. Copying it into a second benchmark would leave two sets of checks to keep in step, so I turn it into cancelaIntegral, which takes the database, the date, the lot and the label of the printed line. Each benchmark prepares its own data and calls it. A benchmark argument that switches the year on would also work, but it would change the name under which the existing result is reported, and anyone comparing runs by name would lose the thread. Two registered functions avoid that, and the old one keeps its printed text and its three iterations.

The checks after the click carry over because the year should bring no posted receipts and no journal rows: its rows are inserted directly and do not go through the package. The receipt count should therefore still be zero and the "-" rows should still equal the number of titles. The cleanup that empties the journal between passes also remains correct. The same fact limits the measurement, since the receipt and journal tables do not grow with the year, and I say so in a comment so that nobody reads more into the figure.

With other liquidations present, one more thing is worth pinning down: the cancellation must not reach into them. Before the loop I count the title rows of liquidations with a lower key than the lot's, and after each cancellation I count them again. In the year database the count should be 80,000 both times, and in the small one it is 0 both times. A difference throws, because the time of a cancellation that damages other data is worthless. Both counts fall outside the timed part: the first comes before the loop, and the second runs while the timer is paused.

The statistics matter too. seedCancela ends with ANALYZE, and in the year database that runs after both seeds, so SQLite's planner knows the real size of the title and liquidation tables. The order of registration also deserves care, because pico_MB is the peak of the whole process and never falls. I register the year benchmark last, so that its memory does not show up in the figures of the two existing ones.

What has to hold when this runs is that the small benchmark passes unchanged, and that the year benchmark finds one listed row, cancels it with a single dialog, and leaves the year's title rows in place on all three passes. The repetition is itself a test, since each pass posts the same keys again and depends on the previous cancellation having removed them. I set no time limit in code, because the file states its aims in comments and prints the measured time, and a hard limit would fail on a slow machine for no fault of the program.

@@ -3,6 +3,8 @@
 // "Cancelar Integral" of a 1,000-title liquidation posted through the package (one bank receipt per
 // title on one movement with its undefined credit), printing off: the "-" journal row of every title
 // and the package's undoing, committed, and the list read again. Aim: under 2 s.
+// The same cancellation once more with the year's 40,000 liquidations beside it, so that a statement
+// that reads a whole table instead of the liquidation's own rows shows in the time. Same aim.
 #include "dbserver/ServerSession.h"
 #include "host/LibraryGlobals.h"
 #include "liquidation/TF_Cancelamento_Liquidacao_Titulo.h"
@@ -38,7 +40,7 @@
 // fewer rows, which is why the check accepts down to 18,000.
 constexpr int kNoPeriodo = 20000;
 
-// Rows both benchmarks need, inserted once into a fresh database because the keys are fixed. The
+// Rows every benchmark needs, inserted once into a fresh database because the keys are fixed. The
 // session user must be the same MARIA who is linked to company 1, holds CANCELAR_LIQUIDACAO = 1
 // and appears as USUARIO on the liquidations.
 void base(sqlite3* db)
@@ -59,12 +61,13 @@
     )"));
 }
 
-// Transaction I on day I % 365 of the year before today (its second half is the period), two titles
-// each; two in a hundred behind an offset receipt of payables, which the list leaves out.
+// Transaction I on the day I % 365 days before hoje, the last day of the seeded year (the list
+// benchmark's period is the year's second half), two titles each; two in a hundred behind an offset
+// receipt of payables, which the list leaves out.
 void seedLista(sqlite3* db, const QDate& hoje)
 {
     base(db);
-    // %1 is 80,000 titles, %2 today's date and %3 40,000 transactions. In I % 365 the space after
+    // %1 is 80,000 titles, %2 the last day and %3 40,000 transactions. In I % 365 the space after
     // the percent sign keeps QString::arg from taking it for a place marker. Titles 1 and 2 go to
     // transaction 1 and titles 3 and 4 to transaction 2, by (I + 1) / 2 in integers. The links to
     // payables fall on transactions 50, 100 and so on up to 40,000, which makes 800. ANALYZE comes
@@ -96,23 +99,35 @@
                               .arg(kTransacoes));
 }
 
-// Liquidation 1 of the titles (KORVA_BENCH_TITULOS, else 1,000), all by the bank type.
-void seedCancela(sqlite3* db, const QDate& hoje, int titulos)
-{
-    base(db);
+/// The liquidation a cancellation benchmark posts and cancels, all by the bank type: its key, the key
+/// of its first title (the others follow on) and the number of titles.
+struct Lote
+{
+    int transacao;
+    int primeiroTitulo;
+    int titulos;
+
+    int ultimoTitulo() const { return primeiroTitulo + titulos - 1; }
+};
+
+// The titles of the lot, in a database that already has the rows of base(). ANALYZE comes last here
+// too, so that the statistics cover these titles together with any that were seeded before them.
+void seedCancela(sqlite3* db, const QDate& hoje, const Lote& lote)
+{
     bench::exec(db, QStringLiteral(R"(
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
+        WITH RECURSIVE N(I) AS (SELECT %1 UNION ALL SELECT I + 1 FROM N WHERE I < %2)
         INSERT INTO "KORVA_FIN.TITULO_RECEBER" (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, NUMERO_TITULO,
             CODIGO_CLIENTE, CODIGO_INDICE, VALOR, DATA_VENCIMENTO)
-        SELECT I, 1, 1, 'NF' || I, 42, 1, 100, julianday('%2') FROM N;
+        SELECT I, 1, 1, 'NF' || I, 42, 1, 100, julianday('%3') FROM N;
         ANALYZE;
     )")
-                              .arg(titulos)
+                              .arg(lote.primeiroTitulo)
+                              .arg(lote.ultimoTitulo())
                               .arg(hoje.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
-/// The editor's "&OK" on liquidation 1 of every title, committed.
-void posta(sqlite3* db, const QDate& hoje, int titulos)
+/// The editor's "&OK" on the liquidation of every title of the lot, committed.
+void posta(sqlite3* db, const QDate& hoje, const Lote& lote)
 {
     // The payment type and its receipt both carry titles × 100, the sum of the net values: 100,000
     // for 1,000 titles, with 50 of the receipt marked as undefined credit. The ids are the same on
@@ -121,18 +136,21 @@
     // opened with.
     bench::exec(db, QStringLiteral(R"(
         INSERT INTO "KORVA_FIN.TRANSACAO_LIQUIDACAO" (ID_TRANSACAO_LIQUIDACAO, CODIGO_EMPRESA_LOCAL, SEQUENCIAL_CONTA_CORRENTE,
-            DATA, DATA_BAIXA, CODIGO_INDICE, TC_VALOR, USUARIO) VALUES (1, 1, 10, julianday('%2'), julianday('%2'), 1, 1, 'MARIA');
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
+            DATA, DATA_BAIXA, CODIGO_INDICE, TC_VALOR, USUARIO) VALUES (%1, 1, 10, julianday('%2'), julianday('%2'), 1, 1, 'MARIA');
+        WITH RECURSIVE N(I) AS (SELECT %3 UNION ALL SELECT I + 1 FROM N WHERE I < %4)
         INSERT INTO "KORVA_FIN.TRANSACAO_TITULO_RECEBER" (ID_TRANSACAO_TITULO_RECEBER, ID_TRANSACAO_LIQUIDACAO,
             SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2)
-        SELECT I, 1, I, 100, 100, 0, 0, 0, 0 FROM N;
+        SELECT I, %1, I, 100, 100, 0, 0, 0, 0 FROM N;
         INSERT INTO "KORVA_FIN.TRANSACAO_TIPO_BAIXA" (ID_TRANSACAO_TIPO_BAIXA, ID_TRANSACAO_LIQUIDACAO, CODIGO_TIPO_BAIXA, VALOR,
-            VALOR_TROCO_CHEQUE) VALUES (1, 1, 1, %1 * 100, 0);
+            VALOR_TROCO_CHEQUE) VALUES (1, %1, 1, %5 * 100, 0);
         INSERT INTO "KORVA_FIN.TRANSACAO_RECEBIMENTO" (ID_TRANSACAO_RECEBIMENTO, ID_TRANSACAO_TIPO_BAIXA, SEQUENCIAL_CONTA_CORRENTE,
-            CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, VALOR_CREDITO_INDEFINIDO) VALUES (1, 1, 10, 'DEP', 'DOC-1', %1 * 100, 50);
+            CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, VALOR_CREDITO_INDEFINIDO) VALUES (1, 1, 10, 'DEP', 'DOC-1', %5 * 100, 50);
     )")
-                              .arg(titulos)
-                              .arg(hoje.toString(QStringLiteral("yyyy-MM-dd"))));
+                              .arg(lote.transacao)
+                              .arg(hoje.toString(QStringLiteral("yyyy-MM-dd")))
+                              .arg(lote.primeiroTitulo)
+                              .arg(lote.ultimoTitulo())
+                              .arg(lote.titulos));
     // The rows above went in through the raw handle and the package runs through DataBase(), so
     // both must reach the same database. Validation comes before settlement, and the two share one
     // transaction.
@@ -142,7 +160,7 @@
                               "BEGIN korva_fin.pkg_transacao_liquidacao.liquidacao_titulos(:id_transacao_liquidacao, 1, 1, "
                               ":origem_lancamento); END;"}) {
         ParamList p;
-        p.CreateParam(QStringLiteral("id_transacao_liquidacao")).setValue(1);
+        p.CreateParam(QStringLiteral("id_transacao_liquidacao")).setValue(lote.transacao);
         // Only the settlement block names :origem_lancamento, so the parameter is created for that
         // block alone. It is passed as an empty QVariant.
         if (QByteArray(bloco).contains("liquidacao_titulos"))
@@ -210,16 +228,18 @@
 
 // Each iteration needs a liquidation to cancel, so posting, opening the window and listing are
 // redone with the timer paused. The timed part is the click on B_Cancelar_Integral, including the
-// new reading of the list that it causes.
-void BM_CancelamentoIntegral(benchmark::State& state)
-{
-    bench::BancoMemoria banco;
-    const QDate hoje = QDate::currentDate();
-    const int titulos = bench::titulos(1000);
-    seedCancela(banco.db, hoje, titulos);
+// new reading of the list that it causes. The database comes seeded, with no other liquidation on
+// hoje, and rotulo starts the printed line.
+void cancelaIntegral(benchmark::State& state, sqlite3* db, const QDate& hoje, const Lote& lote, const char* rotulo)
+{
+    // The title rows of the liquidations numbered before the lot's: the whole year's, or none in the
+    // database that holds the lot alone.
+    const std::string anteriores =
+        "SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER WHERE ID_TRANSACAO_LIQUIDACAO < " + std::to_string(lote.transacao);
+    const qint64 titulosAnteriores = conta(anteriores.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        posta(banco.db, hoje, titulos);
+        posta(db, hoje, lote);
         auto janela = abre(hoje, hoje);
         janela->b_executaClick();
         // Checked before timing: one listed row and an enabled button. If the button were
@@ -239,24 +259,57 @@
         state.PauseTiming();
         const qint64 recebimentos = conta("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO");
         const qint64 menos = conta("SELECT COUNT(*) FROM KORVA_FIN.CAIXA_FINANCEIRA WHERE TIPO = '-'");
-        std::printf("Cancelamento integral: %d títulos em %.2f s (%lld linhas \"-\" no caixa)\n", titulos, segundos, menos);
+        std::printf("%s: %d títulos em %.2f s (%lld linhas \"-\" no caixa)\n", rotulo, lote.titulos, segundos, menos);
         // A complete cancellation leaves no receipt, one "-" row per title (1,000 for 1,000
         // titles), an empty list and one dialog shown. All four are needed, since the time of a
         // partial undoing would say nothing.
-        if (recebimentos != 0 || menos != titulos || janela->Q_Transacao->RecordCount() != 0 || dialogos->shownTexts().size() != 1)
+        if (recebimentos != 0 || menos != lote.titulos || janela->Q_Transacao->RecordCount() != 0 || dialogos->shownTexts().size() != 1)
             throw std::runtime_error("the liquidation was not cancelled: " + dialogos->shownTexts().join(u'|').toStdString());
+        // The earlier liquidations keep all their titles: a cancellation that reached into them
+        // would be wrong however fast it ran.
+        if (conta(anteriores.c_str()) != titulosAnteriores)
+            throw std::runtime_error("the cancellation changed the titles of other liquidations");
         // The window goes first, so the scripted dialogs are still in place while it is destroyed.
         janela.reset();
         dialogos.reset();
         // Empties the journal so that the next pass counts only its own "-" rows. Left in place,
         // the second pass would count 2,000 for 1,000 titles and fail the check.
-        bench::exec(banco.db, QStringLiteral("DELETE FROM \"KORVA_FIN.CAIXA_FINANCEIRA\""));
+        bench::exec(db, QStringLiteral("DELETE FROM \"KORVA_FIN.CAIXA_FINANCEIRA\""));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * titulos);
+    state.SetItemsProcessed(state.iterations() * lote.titulos);
     state.counters["pico_MB"] = bench::peakRssMb();
 }
+
+// The liquidation alone in its database: the cost of the undoing itself.
+void BM_CancelamentoIntegral(benchmark::State& state)
+{
+    bench::BancoMemoria banco;
+    const QDate hoje = QDate::currentDate();
+    const Lote lote{1, 1, bench::titulos(1000)};
+    base(banco.db);
+    seedCancela(banco.db, hoje, lote);
+    cancelaIntegral(state, banco.db, hoje, lote, "Cancelamento integral");
+}
 BENCHMARK(BM_CancelamentoIntegral)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same liquidation beside the year of the list benchmark, numbered after its transactions and
+// titles. The year's rows are inserted without the package, so they bring no receipt and no journal
+// row: the tables that grow are those of the titles and of the liquidations.
+void BM_CancelamentoIntegralNoAno(benchmark::State& state)
+{
+    bench::BancoMemoria banco;
+    const QDate hoje = QDate::currentDate();
+    const Lote lote{kTransacoes + 1, kTransacoes * 2 + 1, bench::titulos(1000)};
+    // The year ends yesterday, so that today's list holds the posted liquidation alone and its row
+    // is the current one when the button is pressed. seedLista brings the rows of base().
+    seedLista(banco.db, hoje.addDays(-1));
+    seedCancela(banco.db, hoje, lote);
+    cancelaIntegral(state, banco.db, hoje, lote, "Cancelamento integral no ano");
+}
+// Registered last: pico_MB is the peak of the whole process, and this database would raise it for
+// any benchmark that ran after it.
+BENCHMARK(BM_CancelamentoIntegralNoAno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
